The fence tests for a paused workstation repeat themselves. Both assignment scenarios carry their own copy of running the assignment, recording its warning boxes and counting changed pupils. Every scenario is also started by the same few lines that make a school and work out its views. The copies already differ: the local tests stop when no school could be made, but the share test carries on with an empty folder name. Please have each of these written once, with the same checks and answers. A scenario without a school should fail and not run, locally and on a share.

The scenarios differ in where the holder is paused and in what is expected afterwards, and that is what a reader should find in them. At present two of them also carry the mechanics of running the assignment, and the tests at the end carry the mechanics of making a school. I want the differences to stand out and the mechanics to be written once.

The first repetition is the user interface object. Both assignment lambdas define a local `Ui` derived from `pd::SilentAssignUi` that overrides `FABMESSAGEALERT`, calls the base version and keeps the text. One of them pushes the texts into a vector named `alerts` and joins them later. The other appends ": " and the text to a string named `said` straight away. The resulting text is the same, so the difference carries no meaning.

The second repetition is the run itself. Each lambda opens "Schueler.dbf" on the view, calls `pd::PSHZUORDNEN`, turns the outcome into "failed" or "kind " with a number, notes when `CLOSE` returns false, and adds the recorded warnings. If the form of that answer ever changed in one lambda only, the two scenarios would report the same outcome differently.

Concrete values show that the two versions agree. If the outcome is `Failed`, the table closes cleanly and the only warning is "A", then the vector version builds "failed", loops once and returns "failed: A". The string version returns "failed" plus ": A", which is the same. With a second warning "B", both give "failed: A: B". An outcome of `Done` without warnings gives "kind 5" in both, because `Done` is the sixth value of the enumeration. A table that does not close cleanly puts its remark before the warnings in both.

So I take the string form and give it a name at namespace level, `TellingUi`, with a function `assignAndTell` that runs the assignment on a view and returns the line. For the inputs above it returns exactly "failed: A", "failed: A: B" and "kind 5". The expectations compare the holder's whole line with `EXPECT_EQ`, so the order of outcome, close remark and warnings must not move, and it does not.

The scenario that pauses inside the assignment needs more than recording, because it acts on `progressUpdate` when a certain step text comes by. Its local `Ui` therefore stays, but derives from `TellingUi` and keeps only `pause`, `when` and that override. I considered moving the pause into the shared class as an optional member. That would give the scenario between the batches two unused fields, since it pauses through a fail point, so a small derived struct is clearer.

Object lifetimes deserve a look, because the table server now lives inside `assignAndTell` and no longer in the lambda. The `ui` object is created by the caller and outlives the server, as it does today. In the scenario between the batches, the `FailPointScope` is still declared first in the lambda and is still armed during the whole run, including the step at which it pauses. The server is still closed explicitly before the answer is returned.

The third repetition is small: both assignment scenarios count the pupils whose `projekt` differs between two readings of the school, with the same loop. The between-batches scenario then expects that count to be greater than zero, and the other one prints it among its figures. `assignmentsChanged` takes the two `School` values and returns the count. As before, it goes over the pupils of the earlier reading, so rows that exist only in the later one do not count. For example, if pupils 1 and 2 have projects 3 and 4 before, and 3 and 5 after, both the loop and the function give 1, even when a pupil 61 has been added.

The last repetition concerns the tests. Each of the three local tests makes a school in the temporary folder, asserts that the name is not empty, and passes that one name as folder, holder view and taker view. The share test does the corresponding thing in three blocks, with `views` supplying the two mount paths. However, none of those three blocks asserts that the school was made.

That missing assertion is a real weakness. If `school` returns an empty string for a share, the present lines still call `views` and start the scenario with an empty `folder`. `MountedTwice::views` then gives the top folder of each mount, and the scenario looks for its tables there and in the working directory. It probably fails in a confusing way, far from the cause, and it points writes at a place the test did not make.

I put the set-up into two fixture methods, `onALocalFolder` and `onTwoMounts`, next to `school`. Both make the school, assert that it exists, and only then call the scenario. With a school at "/srv/x/school-1/" and mounts "/mnt/a" and "/mnt/b", the scenario still receives that folder together with "/mnt/a/school-1/" and "/mnt/b/school-1/". With an empty name, the share test now records a fatal failure for that scenario and does not run it.

There is one consequence of having the assertion in a helper: a fatal failure in GoogleTest returns only from the function it stands in. In the local assignment test, a missing school today ends the whole test, while afterwards the loop still tries its second value of `passes`. The test fails either way, and a fatal failure inside a scenario function already behaves like this, so I do not add a check after each call. The `SCOPED_TRACE` lines stay in the tests, so a failure still names the scenario and the share.

The scenarios are handed over as a `std::function` taking the three paths, an alias in the fixture. `stoppedInABatch` and `stoppedBetweenTheBatches` already have that signature and can be passed by name. `stoppedInTheAssignment` has the extra `passes` argument, so a short lambda binds it. One method for both cases, with an optional share, would be possible, but it would need a branch between two set-ups that are each only a few lines long, and two names read better at the call.

No new test is needed, because the existing scenarios exercise every shared piece. The exact comparison of `holderSaid` pins down what `assignAndTell` returns, and the `changed` expectation between the batches relies on the common count. The one new check is the assertion for a share on which no school could be made. It holds whenever the share is usable, and when `QX_TEST_SHARE_MOUNTS` names no share the test is still skipped before it gets there.

@@ -100,6 +100,26 @@
     }
     EXPECT_TRUE(s.CLOSE());
     return folder;
+  }
+
+  // One of the scenarios below: the school's folder as it was made, and as
+  // the holder and the other workstation see it.
+  using Check = std::function<void(const std::string& folder, const std::string& holderView,
+                                   const std::string& takerView)>;
+
+  // `check` on a new school in a local folder, the same for both workstations.
+  void onALocalFolder(const Check& check) {
+    const std::string folder = school(fs::temp_directory_path().string());
+    ASSERT_FALSE(folder.empty());
+    check(folder, folder, folder);
+  }
+
+  // `check` on a new school on `share`, each workstation on a mount of its own.
+  void onTwoMounts(const MountedTwice& share, const Check& check) {
+    const std::string folder = school(share.server);
+    ASSERT_FALSE(folder.empty()) << "no school on " << share.server;
+    const auto [holderView, takerView] = share.views(folder);
+    check(folder, holderView, takerView);
   }
 };
 
@@ -178,6 +198,32 @@
             << (::testing::Test::HasFailure() ? "; FAULTS" : "; no faults") << "\n";
 }
 
+// Keeps the texts of the warning boxes, each after a ": ".
+struct TellingUi : pd::SilentAssignUi {
+  std::string said;
+  void FABMESSAGEALERT(const std::string& t, const std::string& c) override {
+    SilentAssignUi::FABMESSAGEALERT(t, c);
+    said += ": " + t;
+  }
+};
+
+// Runs the assignment on `view`: how it ended and what `ui` was told, as
+// the holder's last line.
+std::string assignAndTell(const std::string& view, TellingUi& ui) {
+  xb::DBSERVER s(view + "Schueler.dbf");
+  const pd::AssignOutcome out = pd::PSHZUORDNEN(s, view, ui);
+  std::string ended = out.kind == pd::AssignOutcome::Failed ? "failed" : "kind " + std::to_string(out.kind);
+  if (!s.CLOSE()) ended += " (not closed cleanly)";
+  return ended + ui.said;
+}
+
+// How many pupils of `before` have another project in `after`.
+std::size_t assignmentsChanged(const School& before, const School& after) {
+  std::size_t changed = 0;
+  for (const auto& [r, p] : before.projekt) changed += after.projekt.at(r) != p;
+  return changed;
+}
+
 // `passes`: paused while it assigns in memory, before anything is written;
 // else paused on its closing walk, with both tables' batches open.
 void stoppedInTheAssignment(const std::string& folder, const std::string& holderView, const std::string& takerView,
@@ -185,14 +231,9 @@
   const School before = readSchool(folder);
   const Outcome o = pauseAndTakeOver(
       holderView, takerView, [passes](const std::string& view, const std::function<void()>& pause) {
-        struct Ui : pd::SilentAssignUi {
+        struct Ui : TellingUi {
           std::function<void()> pause;
           std::string when;
-          std::vector<std::string> alerts;
-          void FABMESSAGEALERT(const std::string& t, const std::string& c) override {
-            SilentAssignUi::FABMESSAGEALERT(t, c);
-            alerts.push_back(t);
-          }
           void progressUpdate(std::uint32_t, const std::string& t) override {
             if (pause && t == when) {
               pause();
@@ -202,12 +243,7 @@
         } ui;
         ui.pause = pause;
         ui.when = passes ? "Zweitwünwsche erfüllen" : "Schüler ohne Projekte";
-        xb::DBSERVER s(view + "Schueler.dbf");
-        const pd::AssignOutcome out = pd::PSHZUORDNEN(s, view, ui);
-        std::string said = out.kind == pd::AssignOutcome::Failed ? "failed" : "kind " + std::to_string(out.kind);
-        if (!s.CLOSE()) said += " (not closed cleanly)";
-        for (const std::string& a : ui.alerts) said += ": " + a;
-        return said;
+        return assignAndTell(view, ui);
       });
   ASSERT_TRUE(o.taken) << "the other workstation never got the lease";
   EXPECT_EQ(o.holderSaid,
@@ -223,8 +259,7 @@
   EXPECT_EQ(after.surnames.size(), before.surnames.size() + 3);
   EXPECT_EQ(after.firstNames.at(5), "Übernommen");
   expectIndexesSound(folder);
-  std::size_t changed = 0;
-  for (const auto& [r, p] : before.projekt) changed += after.projekt.at(r) != p;
+  const std::size_t changed = assignmentsChanged(before, after);
   std::cout << "[ figures  ] " << holderView << " / " << takerView << ", stopped in the assignment ("
             << (passes ? "its passes" : "its closing walk, batches open") << "): " << changed
             << " assignments and " << (after.counters == before.counters ? 0 : 1)
@@ -273,18 +308,8 @@
           if (step == pd::failpoint::kAssignPupilsEnded) pause();
           return false;
         });
-        struct Ui : pd::SilentAssignUi {
-          std::string said;
-          void FABMESSAGEALERT(const std::string& t, const std::string& c) override {
-            SilentAssignUi::FABMESSAGEALERT(t, c);
-            said += ": " + t;
-          }
-        } ui;
-        xb::DBSERVER s(view + "Schueler.dbf");
-        const pd::AssignOutcome out = pd::PSHZUORDNEN(s, view, ui);
-        std::string said = out.kind == pd::AssignOutcome::Failed ? "failed" : "kind " + std::to_string(out.kind);
-        if (!s.CLOSE()) said += " (not closed cleanly)";
-        return said + ui.said;
+        TellingUi ui;
+        return assignAndTell(view, ui);
       });
   ASSERT_TRUE(o.taken) << "the other workstation never got the lease";
   EXPECT_EQ(o.holderSaid,
@@ -296,8 +321,7 @@
             "einmal.");
   EXPECT_TRUE(o.otherWrote);
   const School cut = readSchool(folder);
-  std::size_t changed = 0;
-  for (const auto& [r, p] : before.projekt) changed += cut.projekt.at(r) != p;
+  const std::size_t changed = assignmentsChanged(before, cut);
   EXPECT_GT(changed, 0u);
   EXPECT_EQ(cut.counters, before.counters);
   EXPECT_NE(countersDisagree(folder), "");
@@ -321,24 +345,20 @@
 }
 
 TEST_F(StoppedHolder, PausedInABatchItWritesNothingMoreOnALocalFolder) {
-  const std::string folder = school(fs::temp_directory_path().string());
-  ASSERT_FALSE(folder.empty());
-  stoppedInABatch(folder, folder, folder);
+  onALocalFolder(stoppedInABatch);
 }
 
 TEST_F(StoppedHolder, PausedInTheAssignmentItLeavesNoneOfItOnALocalFolder) {
   for (const bool passes : {true, false}) {
     SCOPED_TRACE(passes ? "paused in the passes" : "paused on the closing walk, its batches open");
-    const std::string folder = school(fs::temp_directory_path().string());
-    ASSERT_FALSE(folder.empty());
-    stoppedInTheAssignment(folder, folder, folder, passes);
+    onALocalFolder([passes](const std::string& folder, const std::string& h, const std::string& t) {
+      stoppedInTheAssignment(folder, h, t, passes);
+    });
   }
 }
 
 TEST_F(StoppedHolder, PausedBetweenTheAssignmentsBatchesTheNextStartCountsAgainOnALocalFolder) {
-  const std::string folder = school(fs::temp_directory_path().string());
-  ASSERT_FALSE(folder.empty());
-  stoppedBetweenTheBatches(folder, folder, folder);
+  onALocalFolder(stoppedBetweenTheBatches);
 }
 
 // The same through two mounts of a share prepared outside the test:
@@ -348,25 +368,19 @@
   if (shares.empty()) GTEST_SKIP() << "QX_TEST_SHARE_MOUNTS names no share mounted twice";
   for (const MountedTwice& share : shares) {
     SCOPED_TRACE(share.name);
-    const std::string& server = share.server;
-    const auto views = [&](const std::string& folder) { return share.views(folder); };
     {
       SCOPED_TRACE("in a batch");
-      const std::string folder = school(server);
-      const auto [h, t] = views(folder);
-      stoppedInABatch(folder, h, t);
+      onTwoMounts(share, stoppedInABatch);
     }
     for (const bool passes : {true, false}) {
       SCOPED_TRACE(passes ? "in the assignment's passes" : "on the assignment's closing walk");
-      const std::string folder = school(server);
-      const auto [h, t] = views(folder);
-      stoppedInTheAssignment(folder, h, t, passes);
+      onTwoMounts(share, [passes](const std::string& folder, const std::string& h, const std::string& t) {
+        stoppedInTheAssignment(folder, h, t, passes);
+      });
     }
     {
       SCOPED_TRACE("between the assignment's batches");
-      const std::string folder = school(server);
-      const auto [h, t] = views(folder);
-      stoppedBetweenTheBatches(folder, h, t);
+      onTwoMounts(share, stoppedBetweenTheBatches);
     }
   }
 }
